When rows are checked for repeated bill numbers, a row can be refused as a duplicate although its number is new in that paying period. This happens when a bill number or a paying period needs more than 32 bits: only its low 32 bits are compared, so bill 4294967301 is reported as already given once bill 5 of the same period has been seen. The SQL test over the whole table compares full values and finds no repeat there. The row check should tell bills apart by their full number and period, and still report real repeats, wide ones included. A false refusal sends the operator looking for a duplicate that does not exist.

The row check reads the paying period and the bill number as `std::int64_t`, then packs both into one `quint64`. The period goes into the upper half through `std::uint32_t(period)`, and the number goes into the lower half through `std::uint32_t(number)`. Those casts silently discard everything above bit 31. The packed value is what gets looked up in `billsGiven_`, so two bills that differ only in their high bits count as the same bill.

With period 202612, bill 5 gives the key 870211913777157. Bill 4294967301 is 2^32 + 5, so its low 32 bits are also 5 and it gives exactly the same key. If bill 5 has been recorded first, the second row is reported with a message that prints the full number 4294967301 and says it was given to another row, which is untrue. The period has the same flaw: 4294967298 is 2^32 + 2, so it is taken for period 2, and equal bill numbers in those two periods clash.

The statement that `mayBeBroken()` builds for the same rule does not share this flaw. It groups by the period, with null read as 0, and by the bill number as they are stored, so 5 and 4294967301 fall into different groups. The two forms of the rule are meant to agree, and here the SQL form is the correct one. I therefore leave the statement alone and only say in its comment that both values are compared whole, since that is now a property both sides must keep.

The obvious repair would be a set of period and number pairs, but `billsGiven_` is a set of `quint64` and I want to keep the class declaration as it is. I also considered refusing wide values, or leaving them out of the comparison. Refusing them would add a rule and a message that the SQL form knows nothing about. Leaving them out would let a wide number through even when it really is given twice in one period. Neither is wanted, because the rule itself is right and only the key is wrong.

So I put the key into a helper, `billKey()`. When both values fit a signed 32-bit integer, it packs them exactly as today, so ordinary bills keep the same exact keys. Otherwise it folds both full 64-bit values into a digest with `db::RowDigest`, the class that the set copy's checksum already relies on. The same wide bill always gives the same digest, so a real repeat is still found.

The two sorts of key must not run into each other. The helper is meant for numbers above zero, so a number that fits a signed 32-bit integer leaves bit 31 of a packed key clear. Setting that bit in every digest key keeps the two apart: bill 5 still gives 870211913777157, while bill 4294967301 gives a key with bit 31 set, which cannot equal it. Two different wide bills could in theory share a digest, but 63 bits of it remain, so the chance for any one pair is about one in 2^63. I accept that in place of today's certain clash whenever the low bits agree.

The boundary deserves care. Numbers from 2147483648 to 4294967295 fit the lower half today, but they use bit 31, so they now take the digest path. A negative period that fits 32 bits is still packed, because its sign bit lands in the upper half and does not touch the mark. How often wide values reach this check probably depends on how the copy judges a column's values beforehand, and that still has to be checked. The key should be right in either case.

A test should check bills 5 and 4294967301 in period 202612 on paid rows with an amount in words, and expect neither to be reported. It should then repeat 4294967301 in that period and expect the duplicate message with the full number. A further pair should use one bill number in periods 2 and 4294967298 and expect no report. An ordinary repeat, such as bill 5 twice in 202612, should still be refused. Running the statements from `mayBeBroken()` over the same rows would confirm that both forms agree.

@@ -8,13 +8,39 @@
 #include "accountsets/copied_rows.h"
 
 #include "accountsets/fee_expression_sql.h"
+#include "platform/db/row_digest.h"
 #include "platform/db/sql_literal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace wy::accountsets {
+
+namespace {
+
+// Set in every key made of a digest. A packed key has it clear: its number is above zero and fits
+// a signed 32-bit integer.
+constexpr quint64 DigestMark = quint64(1) << 31;
+
+// One key for a bill number above zero in its paying period. Where both fit a signed 32-bit
+// integer the key is exact: the period fills the upper 32 bits and the number the lower, so period
+// 2 with number 5 gives 8589934597, period 3 with number 5 gives 12884901893, and the same number
+// in two periods does not clash. A wider period or number is not cut to its low bits, which would
+// take it for another bill: both go whole into a digest.
+quint64 billKey(std::int64_t period, std::int64_t number)
+{
+    if (std::in_range<std::int32_t>(period) && std::in_range<std::int32_t>(number))
+        return quint64(std::uint32_t(period)) << 32 | std::uint32_t(number);
+    const std::int64_t whole[] = {period, number};
+    db::RowDigest digest;
+    digest.bytes(whole, sizeof whole);
+    return digest.endRow() | DigestMark;
+}
+
+} // namespace
 
 CopiedRowRules::CopiedRowRules(const QString& table, const QStringList& columns) : columns_(columns)
 {
@@ -58,7 +84,8 @@
     // test remains.
     if (paid_ < 0 || inWords_ < 0 || payingPeriod_ < 0)
         return statements;
-    // As check() tells a number the cashier gave, by its paying period.
+    // As check() tells a number the cashier gave, by its paying period; both compare the number and
+    // the period whole, however wide they are (billKey()).
     statements << u"SELECT 1"_s + from + u" WHERE "_s + number + u" > 0 AND upper("_s + db::quotedName(columns_[paid_])
             + u") = 'Y' AND "_s + db::quotedName(columns_[inWords_]) + u" <> '' GROUP BY coalesce("_s
             + db::quotedName(columns_[payingPeriod_]) + u", 0), "_s + number + u" HAVING count(*) > 1 LIMIT 1"_s;
@@ -90,10 +117,7 @@
     if (!givenByCashier)
         return {};
     const std::int64_t period = at(payingPeriod_).asInteger();
-    // The period fills the upper 32 bits and the number the lower: period 2 with number 5 gives
-    // 8589934597, period 3 with number 5 gives 12884901893, so the same number in two periods does
-    // not clash.
-    const quint64 bill = quint64(std::uint32_t(period)) << 32 | std::uint32_t(number);
+    const quint64 bill = billKey(period, number);
     if (billsGiven_.contains(bill))
         return {columns_[billNumber_],
                 {u"单据编号 %1 在缴纳期间 %2 已给了另一条记录"_s.arg(number).arg(period),
